The outage history kept for the status page can outgrow the hour it is meant to cover. While one port stays down, ended outages recorded after that one are kept however old they become. A port that keeps dropping and coming back also fills the history without any limit, and the whole list is copied for each reader. Ended outages should leave once their hour is over, whatever other ports are doing, and each port should keep only its 100 newest ended outages. Open outages must stay, and the order must remain oldest first.

ForgetOldOutages only ever looks at the front of counts.portOutages. It pops the front entry while that entry has ended before now - kOutageWindowSecs, and it breaks at the first entry that is still open or still recent. That would be enough if outages ended in the order in which they began, but ports fail independently of each other. One port that is down for a day sits near the front with end at -1, and everything recorded behind it stays for as long as that outage lasts.

Take now at 10000 and kOutageWindowSecs at 3600, so the limit is 6400. The deque holds port 1 with start 1000 and end -1, then port 2 with start 2000 and end 2060. The present loop sees port 1 first, finds o.end < 0 and breaks, so the port 2 entry survives although it ended more than two hours ago. With the new loop, port 2 is dropped because 2060 is below 6400, and port 1 is kept because it is open.

The second gap is the number of entries. Even with the window working properly, a port with a bad cable can come and go every few seconds, and each of those outages is legitimate history for an hour. SiteServer renders both the metrics and the status page from metrics.Copy(), so the full deque is copied under the lock for each of them. The page probably also becomes hard to read when one port contributes hundreds of entries.

I want the limit to count per port rather than over the whole deque. With a single overall limit, the flapping port would push out the one outage of a quiet port, and that is the entry a person is most likely to be looking for. I set kEndedOutagesPerPort to 100. A failure can be recorded once as lost and once as unavailable, so 100 entries may stand for as few as 50 failures, which still shows the pattern clearly. The limit lives next to the other constants of this file, since nothing outside needs it.

For the implementation I walk portOutages from the back and build a new deque with push_front. Walking from the newest entry means that the running count in endedOfPort naturally favours recent outages, and push_front restores the oldest-first order that the header promises. An erase with std::remove_if would handle the window alone, but the per-port count needs a predicate with state and a reverse walk, and a plain loop is easier to follow. Rebuilding on every call is cheap, because the ended part of the deque is now limited for each port.

Open outages are exempt from both rules. Dropping one would make the page claim that a port is fine while it is down, and a later reopening would have no entry to close. They also do not count towards the limit, so a port with 100 ended outages and one open outage keeps all 101 entries. If port 3 has 150 ended outages inside the hour, the present code keeps all 150, while the new code keeps the newest 100 and drops the oldest 50. The window boundary does not move: an outage that ended exactly at 6400 in the example above still stays, because the comparison remains a strict less-than.

TakeEvents keeps calling ForgetOldOutages once after the batch, inside the same lock. That placement matters more now, since a batch can push a port over the limit, and a copy must not be taken between the two steps. Callers that use the static Apply directly, as the tests do, do not go through this trimming. The function touches nothing in SiteCounts but portOutages, so the running totals of outages by port and kind still include the entries that the history drops.

A test should go through TakeEvents. It should pin down that an expired outage behind an open one disappears, that the open one stays, and that a port with more than 100 recent ended outages keeps the newest 100 in order. It should also check that a second port's single ended outage survives next to the flapping one, and that the outage totals still count everything.

@@ -1,9 +1,10 @@
 /*
  * Turns runner events into running totals and short histories. The constructor subscribes to the
  * bus, so events queue up from then on; TakeEvents drains the queue, passes the events one by one
- * to Apply, and drops outages that have left the window. The taking thread and other callers may
- * all drain the queue, with m_mutex guarding both the draining and the counts. Readers work on
- * what Copy returns, so they hold no lock while they render.
+ * to Apply, and drops ended outages that have left the window or are beyond the number kept for
+ * their port. The taking thread and other callers may all drain the queue, with m_mutex guarding
+ * both the draining and the counts. Readers work on what Copy returns, so they hold no lock while
+ * they render.
  */
 #include "http/SiteMetrics.h"
 
@@ -11,6 +12,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <map>
+#include <utility>
 
 #include "core/TextCodec.h"
 #include "host/ThreadName.h"
@@ -24,6 +28,9 @@
     static_cast<EventKinds>(EventKind::Outcome) | static_cast<EventKinds>(EventKind::Frame) |
     static_cast<EventKinds>(EventKind::Port) | static_cast<EventKinds>(EventKind::Dial);
 constexpr std::size_t kTakenPerCall = 100000;
+// Ended outages kept for each port within the window, the newest ones. Counted per port, so that
+// a port that comes and goes does not push out the outages of the others.
+constexpr std::size_t kEndedOutagesPerPort = 100;
 // The taking thread's longest wait, and so how late it sees a stop.
 constexpr std::chrono::milliseconds kTakeWait(200);
 
@@ -86,16 +93,28 @@
     ++counts.dials[result];
 }
 
+// With now at 10000, an outage that ended at 6000 has left the window and one that ended at 6500
+// has not. An outage still open never leaves it.
+bool HasLeftWindow(const PortOutage& o, std::int64_t now) {
+    return o.end >= 0 && o.end < now - kOutageWindowSecs;
+}
+
 void ForgetOldOutages(SiteCounts& counts, std::int64_t now) {
-    while (!counts.portOutages.empty()) {
-        const PortOutage& o = counts.portOutages.front();
-        // With now at 10000, an outage that ended at 6000 goes and one that ended at 6500 stays.
-        // An outage still open also stops the loop.
-        if (o.end < 0 || o.end >= now - kOutageWindowSecs) {
-            break;
-        }
-        counts.portOutages.pop_front();
-    }
+    std::map<int, std::size_t> endedOfPort;
+    std::deque<PortOutage> kept;
+    // From the newest back, so that the limit drops a port's oldest ended outages; push_front
+    // keeps the oldest first.
+    for (auto it = counts.portOutages.rbegin(); it != counts.portOutages.rend(); ++it) {
+        if (HasLeftWindow(*it, now)) {
+            continue;
+        }
+        // An open outage neither counts towards the limit nor falls to it.
+        if (it->end >= 0 && ++endedOfPort[it->port] > kEndedOutagesPerPort) {
+            continue;
+        }
+        kept.push_front(std::move(*it));
+    }
+    counts.portOutages = std::move(kept);
 }
 
 }  // namespace
@@ -177,6 +196,7 @@
     for (const EventPtr& e : events) {
         Apply(m_counts, *e, now);
     }
+    // Under the same lock, so that no copy holds more ended outages of a port than the limit.
     ForgetOldOutages(m_counts, now);
 }
 
